The built-in impulse responses start more softly than their table rows say. A row with a 1 ms onset should be at full level after 1 ms. Instead, its noise keeps swelling over the first three quarters of a synthesis frame, so a bright plate or a small booth loses its attack. The noise should be at its proper level from the first sample, so that the row's onset alone shapes the rise. The start of the built-in responses will sound different. The random sequence behind the rest of the noise should stay as it is, and results must remain repeatable.

`synthesizeChannel` builds each channel by overlap-add: it fills a spectrum with random bins, transforms it back, windows it and adds it to `acc`, then moves on by `frame / 4`. The loop over `s` begins at 0, so no frame starts before the response does. The level is correct only where four frames overlap, because only there do the squared window values sum to 2 and the squared factor of 0.5 bring the power back to 1. The comment on the overlap admits this with "Past the first few hops".

During the first three hops there are only one, two or three frames over each sample. The level therefore follows the rising side of the window, and the `onset` fade is then multiplied on top of that unintended ramp. For a row with a long onset the ramp is partly hidden. For a short one it dominates, and the table does have short ones: the bright plate asks for 1 ms and the vocal booth for 2 ms.

To put numbers on it, I take a frame of 1024 samples at 48000 Hz and a square-root Hann window, which is probably what the caller passes in and is worth checking. Sample 48 is 1 ms in, where a 1 ms onset has finished and `fade` is 1. Only the first frame covers that sample, its squared window value is about 0.0215, and the noise is at about 0.10 of its steady amplitude, nearly 20 dB too low. At sample 256 the amplitude is 0.5, at sample 512 about 0.87, and only at sample 768, or 16 ms, does it reach 1. With frames in place before the start, the squared values sum to 2 at all of these samples, so the level at sample 48 is 1 apart from the ordinary decay.

An 8 ms onset shows the same fault more mildly. At 4 ms, which is sample 192, the fade is 0.5 by design, but the missing overlap contributes another factor of about 0.39, so the result is about 0.20. Afterwards it is 0.5, which is what the comment on the raised cosine promises.

The remedy is to give the start of the response the same overlap as every other part, by adding the three frames that begin one, two and three hops before it. I shift the accumulator by `lead`, three hops, so that these frames have somewhere to write without negative indices, and I read the result back from `acc[lead + n]`. The last frame still begins less than `length` samples into the response, so the spare frame at the end of `acc` is still enough to keep its writes in bounds.

The alternative is to divide the first samples by the window power that is actually present. I reject that because the sum is zero at the very first sample under such a window, and close to it the division would magnify the edge of a single frame. A shorter frame would only shorten the ramp, and it would also coarsen the frequency resolution of the decay.

The order of the random draws matters. All frames share one generator, and the redraw of `u1` means that a frame does not even use a fixed number of values. If the three early frames came first, every later frame would receive different noise and all the responses would change from end to end. I therefore draw the frames that begin inside the response first, in their present order, and the early ones afterwards. An early frame ends before the fourth hop of the response begins, so from that point on the accumulated noise in this function is exactly what it is today. The seed is unchanged, so equal rows and rates still repeat.

The time of an early frame needs care as well. `t` is the time of the frame's center, and it must be counted from the start of the response rather than from the start of `acc`, so `lead` is subtracted. For the earliest frame in the example the center lies 256 samples before the start, so `t` is about -5.3 ms and the exponential gives a gain slightly above 1, about 1.02 for a decay of 1.6 s. That is the same decay curve continued backwards, so I do not clamp it.

`prepareImpulse` normalises the energy, so a stronger opening also shifts the overall scale of a finished response a little. The right channel is also reworked against the left after this step, so its later samples will probably not match today's exactly. The extra work is three transforms and three hops of storage per channel.

A test should use the bright plate row, which has no room reflections, and look at the left channel at 48000 Hz. The mean power from 1 to 16 ms should be close to that of the following 15 ms, with tolerance for decay and random scatter, where today it is roughly half. The first 256 samples make a sharper check, since their power today is about a tenth of the steady value. Repeatability for an equal row and rate should stay pinned too.

@@ -4,7 +4,8 @@
  * bin, fills both channels with decaying noise, removes what the right shares with the left, adds
  * early reflections if the row has them, and ends with prepareImpulse. The later steps change the
  * same channel buffers in place, so their order matters. Seeds depend only on row and channel,
- * which makes the noise repeatable at a given rate.
+ * which makes the noise repeatable at a given rate. The noise has its full level from the first
+ * sample, so the row's onset alone shapes how it rises.
  */
 #include "engine/builtin_impulses.h"
 
@@ -37,17 +38,28 @@
     return {lo, hi};
 }
 
+// Fills out with length samples of noise in which each bin decays at its own rate, then applies the
+// row's fade-in. The squares of the window, taken a quarter frame apart, must sum to 2.
 void synthesizeChannel(const BuiltinImpulse& row, int ch, double rate, int frame, std::size_t length,
                        const std::vector<double>& decayRate, const std::vector<double>& window, std::vector<float>& out) {
     XorShift32 gen;
     gen.seed(static_cast<uint32_t>(ch) * 0x9E37u + row.seed * 0x9E3779B1u + 17u);
-    // The spare frame at the end lets the last overlapping frame write past length without a
+    const int hop = frame / 4;
+    // The buffer begins three hops before the response, whose sample n is acc[lead + n]. Frames
+    // that start in this lead reach into the response. Without them its first three hops would lie
+    // under fewer than four frames and swell with the window, however short the row's onset is.
+    const std::size_t lead = 3 * static_cast<std::size_t>(hop);
+    // The spare frame at the end lets the last overlapping frame write past the response without a
     // bounds check.
-    std::vector<double> acc(length + frame, 0.0);
+    std::vector<double> acc(lead + length + frame, 0.0);
     std::vector<std::complex<double>> bins(frame);
     const int half = frame / 2;
-    for (std::size_t s = 0; s < length; s += frame / 4) {
-        const double t = (static_cast<double>(s) + half) / rate;
+    // Adds one frame of noise whose first sample goes to acc[s].
+    auto addFrame = [&](std::size_t s) {
+        // Time of the frame's center, counted from the start of the response. It is negative for
+        // the earliest frame: with 1024 samples at 48000 Hz it is -5.3 ms, and the gain is then
+        // slightly above 1, which continues the same decay backwards.
+        const double t = (static_cast<double>(s) - static_cast<double>(lead) + half) / rate;
         bins[0] = bins[half] = 0.0;
         for (int k = 1; k < half; ++k) {
             double u1;
@@ -66,11 +78,16 @@
             bins[frame - k] = std::conj(bins[k]);
         }
         fftRadix2(bins, true);
-        // Past the first few hops, four frames overlap at each sample. Their noise is independent,
-        // so powers add: the squared window values sum to 2, and the squared factor of 0.5 brings
-        // that back to 1.
+        // Four frames overlap at each sample of the response, the first ones included. Their noise
+        // is independent, so powers add: the squared window values sum to 2, and the squared factor
+        // of 0.5 brings that back to 1.
         for (int n = 0; n < frame; ++n) acc[s + n] += window[n] * bins[n].real() * 0.7071067811865475;
-    }
+    };
+    // All frames draw from one generator, so the order decides which noise each one gets. The lead
+    // frames come last: they end before the fourth hop of the response, and the noise from there on
+    // does not depend on them.
+    for (std::size_t s = lead; s < lead + length; s += hop) addFrame(s);
+    for (std::size_t s = 0; s < lead; s += hop) addFrame(s);
     const double onset = row.onsetMs * 0.001;
     out.resize(length);
     for (std::size_t n = 0; n < length; ++n) {
@@ -78,7 +95,7 @@
         // Raised-cosine fade-in: with a 20 ms onset the gain is 0 at the start, 0.5 at 10 ms and 1
         // from 20 ms on.
         const double fade = onset > 0.0 && tn < onset ? 0.5 - 0.5 * std::cos(kPi * tn / onset) : 1.0;
-        out[n] = static_cast<float>(acc[n] * fade);
+        out[n] = static_cast<float>(acc[lead + n] * fade);
     }
 }
 
